The batch run tests cover runs that end at a failed row or at a Stop, but not how a user gets the remaining rows converted. The converter can go on past a failed row, and it can leave finished rows alone on a second run; neither choice is exercised here. Please cover both. A run that goes on should report the vanished source and still convert the rows after it, with one row at a time and with two at once. A second run should take the unfinished rows and write no second copy of finished ones.

The test for a failing run lists a good source three times, then a source that is deleted after it was listed, then the good source once more. It expects convertTo to raise a ConversionError for row 3, row 2 to read "Finish" and row 4 to read "Unconvert". That describes a run that ends at its first failure, and it says nothing about how the user gets row 4 converted afterwards.

BatchConverter has two choices for exactly that situation. setKeepGoing makes a run go on after a failed row and collects the failures in failures(). setSkipFinished leaves rows that read "Finish" as they are when a run starts, and rowsToConvert() tells which rows a run started now would take. Together they form the recovery path after a partly failed batch, so a regression there costs the user either missing outputs or duplicate ones.

The existing failure scenario is the right base, because it has rows before and after the bad one. I therefore want the same five-row list in two tests. Copying its setup would leave two places to keep in step, so I move it into a helper, listWithVanishedSource, which takes the job list and the source folder. It lists all five paths in one addFiles call instead of three. JobList promises rows in the order given, so the vanished source is still row 3, and it is removed only after addFiles has returned.

The second helper, statusesOf, returns the status of every row. Today the failing test looks at rows 2 and 4 only, so rows 0 and 1 could end in any state without it noticing, and so could the failed row itself. Comparing the whole list closes that gap and also prints a readable difference on failure. The two present checks are contained in the new comparison, so nothing is lost.

For the run that ends at the failure, the expected list is "Finish", "Finish", "Finish", "Failed", "Unconvert". The word "Failed" is the final status that BatchConverter documents for a row with a component error. I then switch on setSkipFinished and ask rowsToConvert() for its answer, which should be rows 3 and 4: the failed row and the one that was never started.

With setKeepGoing(true), the same five rows should give a different picture. convertTo returns normally, row 4 reads "Finish" instead of "Unconvert", and failures() holds one entry whose row() is 3 and whose message contains "gone.wav". I wrap the call in ASSERT_NO_THROW, because a run that still raised the error would make all the later checks meaningless.

The output folder gives independent evidence that the statuses are honest. Four good rows should leave four entries there, and the vanished source should leave none. I compare the count rather than the names, because the four good rows share one source and get numbered names. With two rows at once, which row gets which number probably depends on timing.

The retry belongs in the same test, since it is the reason to keep the failed row apart. I copy good.wav back to gone.wav, switch on setSkipFinished and expect rowsToConvert() to return row 3 alone. After the second convertTo all five rows read "Finish", failures() is empty and the folder holds five entries. If the finished rows were converted again, the default of choosing a new name would add four more outputs and the count would be nine.

I run this scenario with setJobs(1) and setJobs(2). With more than one job each row runs in a lane of its own, and a lane reports its status and its failure back to the coordinating converter, so the outcome comes by a different route. The source folder and the fixture are created inside the loop. The second pass thus starts with gone.wav missing again and with an empty output folder. I leave the progress value out of this test, because the test of the ended run already checks it.

Skipping finished rows also matters without any failure, when a user adds files to a list that has already been converted. For that I add a separate test with two differently named sources. The first is converted, then the second is listed. Before the choice is made, rowsToConvert() should return rows 0 and 1; with setSkipFinished(true) it should return row 1 only. Checking both answers shows that the choice makes the difference, and not some other property of the rows.

After the second run of that test I compare the folder with the exact names. I build them from each row's caption with replaceTitleExtension, so that I do not have to assume what caption an untagged WAV file gets. I sort them because entriesOf returns sorted names. A second copy of the first row's output would appear as an additional name and fail the comparison. At the end rowsToConvert() should be empty. I ask only for that answer and do not start a run over nothing, because what such a run does is a separate question that this test should not settle.

A stopped row needs the same care, since its output exists but is only partial. In the test that stops an Ogg conversion after its first block, row 0 ends as "Stopped" and row 1 as "Unconvert". Neither reads "Finish", so with setSkipFinished(true) both rows should still be taken. If "Stopped" ever counted as finished, the user would be left with the two-second beginning of a six-second source and no hint that the next run passed it over. I ask for the rows after the existing checks on the output, so those still look at the state that the stopped run left.

I considered checking the run's summary as well, because it counts converted, stopped and failed rows. The statuses, failures() and the folder contents already establish those numbers from what the user actually gets, so the summary would add little here. I also considered a parametrised test for the job counts, but a loop with SCOPED_TRACE is enough for two values and names the failing one.

One detail needs attention in the new checks. EXPECT_EQ is a macro, and braces do not protect commas in its arguments, so each vector with several elements has to stand in parentheses. The opening comment of the file should also mention the new cases, since it summarises what the tests cover. All of this stays within the tests: the converter already offers every call that I use, and its behaviour is only pinned down.

@@ -4,7 +4,8 @@
  * output for its length and tags. Other tests stop a row during its first block or while a video
  * is rendering, or remove a source after it was listed. They check the row statuses, what is left
  * in the output and temp folders, and that the converter ends idle with its last progress value at
- * 0. Jobs are always listed with addFiles before convertTo starts the run.
+ * 0. Jobs are always listed with addFiles before convertTo starts the run. Runs that keep going
+ * past a failed row or skip finished rows are checked too, with the rows a next run would take.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     ffmpegVideo(dir / "g.rm", 2.0, {"-c:v", "rv10", "-c:a", "ac3", "-b:a", "64k"});
     add(dir / "g.rm", false);
     return s;
+}
+
+// The status of every row, in row order.
+std::vector<std::string> statusesOf(const JobList& jobs) {
+    std::vector<std::string> statuses;
+    for (int row = 0; row < jobs.count(); ++row) {
+        statuses.push_back(jobs.row(row).status);
+    }
+    return statuses;
+}
+
+// Lists five rows of one-second sources made in dir. Rows count from 0: good.wav is rows 0, 1, 2
+// and 4; row 3 is gone.wav, which disappears after it was listed.
+void listWithVanishedSource(JobList& jobs, const fs::path& dir) {
+    const fs::path good = dir / "good.wav";
+    const fs::path gone = dir / "gone.wav";
+    writeToneWav(good, 8000, 1, 1.0);
+    fs::copy_file(good, gone);
+    jobs.addFiles({good.string(), good.string(), good.string(), gone.string(), good.string()});
+    fs::remove(gone);
 }
 
 }  // namespace
@@ -192,21 +213,15 @@
     EXPECT_NEAR(std::stod(fields["format_duration"]), 2.0, 0.05);
     EXPECT_EQ(tag(fields, "title"), "Night Drive");
     EXPECT_FALSE(fs::exists(f.out("Night Drive_1.ogg")));
+    // A stopped row is not a finished one: a run that skips finished rows still takes both.
+    f.converter().setSkipFinished(true);
+    EXPECT_EQ(f.converter().rowsToConvert(), (std::vector<int>{0, 1}));
 }
 
 TEST(BatchRun, ErrorEndsTheRunButLeavesTheProgramIdle) {
     TempDir sourceDir;
-    const fs::path good = sourceDir / "good.wav";
-    writeToneWav(good, 8000, 1, 1.0);
     ConvertFixture f;
-    f.jobs().addFiles({good.string(), good.string(), good.string()});
-    // The second source disappears after it was listed.
-    const fs::path gone = sourceDir / "gone.wav";
-    fs::copy_file(good, gone);
-    // Rows count from 0: the vanished source, listed fourth, is row 3.
-    f.jobs().addFiles({gone.string()});
-    fs::remove(gone);
-    f.jobs().addFiles({good.string()});
+    listWithVanishedSource(f.jobs(), sourceDir.path());
     try {
         f.convertTo(kFormatWav);
         FAIL() << "no error";
@@ -217,9 +232,45 @@
     }
     EXPECT_FALSE(f.converter().converting());
     EXPECT_EQ(f.progress.back(), 0);
-    // Row 2, before the failure, finished; row 4, after it, was never started.
-    EXPECT_EQ(f.jobs().row(2).status, "Finish");
-    EXPECT_EQ(f.jobs().row(4).status, "Unconvert");
+    // Rows 0 to 2, before the failure, finished; row 4, after it, was never started.
+    EXPECT_EQ(statusesOf(f.jobs()),
+              (std::vector<std::string>{"Finish", "Finish", "Finish", "Failed", "Unconvert"}));
+    // A next run that skips finished rows takes up the list at the failed one.
+    f.converter().setSkipFinished(true);
+    EXPECT_EQ(f.converter().rowsToConvert(), (std::vector<int>{3, 4}));
+}
+
+TEST(BatchRun, KeepGoingConvertsTheRowsAfterAFailedOneAndARetryTakesOnlyThatRow) {
+    // One row after the other, then two at once.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir sourceDir;
+        ConvertFixture f;
+        listWithVanishedSource(f.jobs(), sourceDir.path());
+        f.converter().setJobs(jobs);
+        f.converter().setKeepGoing(true);
+        // The failure is told by failures(), not raised.
+        ASSERT_NO_THROW(f.convertTo(kFormatWav));
+        EXPECT_FALSE(f.converter().converting());
+        EXPECT_EQ(statusesOf(f.jobs()),
+                  (std::vector<std::string>{"Finish", "Finish", "Finish", "Failed", "Finish"}));
+        ASSERT_EQ(f.converter().failures().size(), 1u);
+        const ConversionError failure = f.converter().failures().front();
+        EXPECT_EQ(failure.row(), 3);
+        EXPECT_NE(std::string(failure.what()).find("gone.wav"), std::string::npos)
+            << failure.what();
+        // One output for each good row, and none for the failed one.
+        EXPECT_EQ(entriesOf(f.dir / "out").size(), 4u);
+
+        // The source is back: the retry converts its row and writes no second copy of the others.
+        fs::copy_file(sourceDir / "good.wav", sourceDir / "gone.wav");
+        f.converter().setSkipFinished(true);
+        EXPECT_EQ(f.converter().rowsToConvert(), std::vector<int>{3});
+        ASSERT_NO_THROW(f.convertTo(kFormatWav));
+        EXPECT_EQ(statusesOf(f.jobs()), std::vector<std::string>(5, "Finish"));
+        EXPECT_TRUE(f.converter().failures().empty());
+        EXPECT_EQ(entriesOf(f.dir / "out").size(), 5u);
+    }
 }
 
 TEST(BatchRun, EmptyOutputFolderIsRefusedBeforeAnyRow) {
@@ -233,6 +284,31 @@
     EXPECT_THROW(f.convertTo(kFormatMp3), Error);
     EXPECT_EQ(f.jobs().row(0).status, "Unconvert");
     EXPECT_FALSE(f.converter().converting());
+}
+
+TEST(BatchRun, SkipFinishedConvertsOnlyTheRowAddedSinceTheLastRun) {
+    TempDir sourceDir;
+    writeToneWav(sourceDir / "first.wav", 8000, 1, 1.0);
+    writeToneWav(sourceDir / "second.wav", 8000, 1, 1.0);
+    ConvertFixture f;
+    f.jobs().addFiles({(sourceDir / "first.wav").string()});
+    f.convertTo(kFormatWav);
+    ASSERT_EQ(f.jobs().row(0).status, "Finish");
+    f.jobs().addFiles({(sourceDir / "second.wav").string()});
+    // Unless finished rows are skipped, a run takes them again.
+    EXPECT_EQ(f.converter().rowsToConvert(), (std::vector<int>{0, 1}));
+    f.converter().setSkipFinished(true);
+    EXPECT_EQ(f.converter().rowsToConvert(), std::vector<int>{1});
+    f.convertTo(kFormatWav);
+    EXPECT_EQ(statusesOf(f.jobs()), std::vector<std::string>(2, "Finish"));
+    // One output for each row: a second copy of row 0 would be one more name.
+    std::vector<std::string> expected;
+    for (int row = 0; row < f.jobs().count(); ++row) {
+        expected.push_back(replaceTitleExtension(f.jobs().row(row).caption, ".wav"));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(f.dir / "out"), expected);
+    EXPECT_TRUE(f.converter().rowsToConvert().empty());
 }
 
 TEST(BatchRun, StopDuringExtractionEndsPromptlyWithNoOutput) {
